The memory budget tests promise that the previous sheet set leaves no texture and no sprite frame behind. For sprite frames, they only compare the count between visits, so a lobby frame that survives the first table loading becomes part of the baseline and goes unnoticed. Please make the lobby and table round trips fail when anything still refers to a released texture, naming its sheet. Please also cover the two invitation loadings, which run with no budget check today: they should hold exactly what the quick join holds, both after the lobby and directly after another table loading.

The header comment of these tests says that the previous set leaves no texture and no sprite frame behind. The texture half is checked directly: after the first table loading, the texture count must equal shared.textures + distinctTable.size(), and SetBytes(lobby, false) follows. The sprite frame half has no such check. The only thing that looks at frames is the comparison of a whole CacheState from Now() with firstLobby or firstTable inside the trip loop and once more after it.

That comparison has a blind spot, because firstTable is itself recorded after a lobby set has been released. Suppose the shared sheets give 100 frames, the lobby adds 60, the table adds 40, and one lobby frame wrongly survives the release. The first table visit then records 141 frames instead of 140. On the next lobby visit the surviving name is simply taken over, so the count is 160, the same as firstLobby. The next table visit gives 141 again, which equals firstTable, and all the trips pass with the leak in place.

A second kind of leak escapes as well. If a sprite or some other object outside the two caches keeps a lobby frame, that frame keeps its texture through a RefPtr. Neither cache counts it, so the textures, bytes and frames in CacheState all look right while the memory is still in use. For a test about a memory budget, this is the case that matters most.

The obvious remedy would be to compare the frame count after a release with shared.frames. I do not want to rest on that. SpriteFrameCache lets a later sheet take over a frame name, so if a lobby sheet ever reuses a shared name, releasing the lobby would remove that name and the count would legitimately end below shared.frames. The check would then fail for a reason unrelated to leaks. Looking frames up by name is no better, because SpriteFrameCache does not list its names and the test would have to read the property lists itself.

The engine already offers the right tool. Texture derives from Ref, and WeakRef observes such an object without owning it, turning null once the object is destroyed. A frame holds its texture through a RefPtr, so a texture that is gone proves that no frame cut from it remains, whether in the frame cache or in a sprite. So I collect a WeakRef for every texture of a set while the set is loaded, and once the next set is in, I expect each of them to be dead.

Watch does the collecting and ExpectDestroyed does the checking. Watch also expects every texture to be present, because a WeakRef made from a null pointer reports itself as not alive, and a missing sheet would otherwise pass as a released one. The result is a map keyed by sheet name. A name that a list repeats is therefore watched once, and a failure says which sheet is still referred to. In the example above, the surviving lobby frame keeps its sheet's texture alive, so the first table visit now fails with that name instead of recording 141 as normal.

The watching has to be renewed on every visit. Each loading makes new Texture objects after a release, so WeakRefs taken on the first visit say nothing about the fifth. The loop therefore checks the table textures after each lobby loading and the lobby textures after each table loading, and then watches the set that has just arrived. The final lobby loading checks the last table set in the same way. The existing comparisons with firstLobby and firstTable stay, because they still catch growth from one trip to the next.

The other gap is coverage of modes. The fixture installs its own builder for GAME_MODE_LOADING_LOBBY and GAME_MODE_LOADING_QUICK_JOIN only, although four modes show a loading screen. GAME_MODE_LOADING_INVITE and GAME_MODE_LOADING_INVITE_ACCEPT, modes 9 and 10, also load the table sheets, but no budget check here ever enters them. If the list for mode 9 lost a sheet or gained a lobby sheet, these tests would stay green.

Both modes need the fixture's builder before a test can use them. Their normal completions send 10027 and 10028, which would bring the game connection into a test about caches. The builder in SetUp passes an empty completion and takes its list from LoadingResourceList(built), so extending the list of modes there is enough: the real lists are exercised and the completions still change nothing.

For the invitation modes I take the quick join as the reference, recorded after a lobby visit. Each invitation mode then starts from a fresh lobby visit and must end in the same CacheState, with the bytes matching the shared sheets plus the table set, and with the lobby textures destroyed. Pixels are kept in this test, since without them the byte figures would all be zero and that part of the comparison would say nothing. A SCOPED_TRACE with the mode number tells a failure in mode 9 from one in mode 10.

One table loading straight after another is a separate case. There the released set and the requested set are the same, so a mistake in the order of unloading and loading could leave the screen without its sheets, or with them twice. I start from a quick join, go through both invitation modes and back to a quick join, and expect an unchanged CacheState each time. I do not demand that the old textures are destroyed in this case, because keeping a sheet that both sets need would also respect the budget.

All of this stays in the tests, and no engine or screen code has to change. The one assumption I rely on is that no loading screen shows a sprite from the set it loads; its animations probably come from the shared sheets, which are never released here. The header comment should also say how the promise about frames is now verified, and mention the invitation loadings, so that it matches what the cases pin down.

@@ -1,9 +1,13 @@
 // The texture cache's bookkeeping across the loading screens, with the whole placeholder pack:
 // after each loading the cache holds the logo's shared sheets and exactly the new set, at two
 // bytes a pixel when pixels are kept and none headless; the previous set leaves no texture and
-// no sprite frame behind, and twenty lobby -> table -> lobby round trips end where the first
-// lobby visit stood.
+// no sprite frame behind (its textures are destroyed, so nothing refers to them any more), and
+// twenty lobby -> table -> lobby round trips end where the first lobby visit stood. The two
+// invitation loadings hold what the quick join holds, after the lobby and after another table.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "account/Loading.h"
 #include "account/Logo.h"
@@ -41,7 +45,8 @@
         mp::SpriteFrameCache::instance().removeAll();
         cache.setDefaultPixelFormat(mp::PixelFormat::RGBA4444);
         // The loading screens with the real sets, and completions that change nothing.
-        for (ENUM_CLIENT_GAME_MODE mode : {GAME_MODE_LOADING_LOBBY, GAME_MODE_LOADING_QUICK_JOIN}) {
+        for (ENUM_CLIENT_GAME_MODE mode : {GAME_MODE_LOADING_LOBBY, GAME_MODE_LOADING_QUICK_JOIN,
+                                           GAME_MODE_LOADING_INVITE, GAME_MODE_LOADING_INVITE_ACCEPT}) {
             SetScreenBuilder(mode, [](ENUM_CLIENT_GAME_MODE built) {
                 return mp::RefPtr<CParentLayer>(mp::makeRef<CLoading>(LoadingResourceList(built), [] {}));
             });
@@ -93,6 +98,25 @@
         return bytes;
     }
 
+    // The textures of a loaded set by sheet name, observed without keeping them alive.
+    using WatchedSet = std::map<std::string, mp::WeakRef<mp::Texture>>;
+    static WatchedSet Watch(const std::vector<std::string>& set) {
+        WatchedSet watched;
+        for (const std::string& name : set) {
+            mp::Texture* texture = mp::TextureCache::instance().getTextureForKey(name + ".pvr.ccz");
+            EXPECT_NE(texture, nullptr) << name << " is not there to be watched";
+            watched.emplace(name, texture);
+        }
+        return watched;
+    }
+    // A sprite frame holds its texture, so a destroyed texture has no frame left anywhere:
+    // neither in the frame cache nor in a sprite.
+    static void ExpectDestroyed(const WatchedSet& watched) {
+        for (const auto& [name, texture] : watched) {
+            EXPECT_FALSE(texture.alive()) << name << " of the released set is still referred to";
+        }
+    }
+
     CacheState shared;
 };
 
@@ -110,6 +134,7 @@
     const CacheState firstLobby = Now();
     EXPECT_EQ(firstLobby.textures, shared.textures + distinctLobby.size());
     EXPECT_EQ(firstLobby.bytes, shared.bytes + SetBytes(lobby, true));
+    WatchedSet lobbyTextures = Watch(lobby);
     SetBytes(table, false);
 
     std::set<std::string> distinctTable(table.begin(), table.end());
@@ -117,17 +142,57 @@
     const CacheState firstTable = Now();
     EXPECT_EQ(firstTable.textures, shared.textures + distinctTable.size());
     EXPECT_EQ(firstTable.bytes, shared.bytes + SetBytes(table, true));
+    ExpectDestroyed(lobbyTextures);
+    WatchedSet tableTextures = Watch(table);
     SetBytes(lobby, false);
 
     for (int trip = 1; trip < 20; ++trip) {
         load(GAME_MODE_LOADING_LOBBY);
         EXPECT_EQ(Now(), firstLobby) << "lobby visit " << trip + 1;
+        ExpectDestroyed(tableTextures);
+        lobbyTextures = Watch(lobby);
         load(GAME_MODE_LOADING_QUICK_JOIN);
         EXPECT_EQ(Now(), firstTable) << "table visit " << trip + 1;
+        ExpectDestroyed(lobbyTextures);
+        tableTextures = Watch(table);
     }
     load(GAME_MODE_LOADING_LOBBY);
     SetBytes(table, false);
     EXPECT_EQ(Now(), firstLobby);
+    ExpectDestroyed(tableTextures);
+}
+
+TEST_F(MemoryBudgetTest, TheInvitationLoadingsHoldWhatTheQuickJoinHolds) {
+    mp::TextureCache::instance().setKeepPixels(true);
+    loadSharedSheets();
+    const std::vector<std::string>& lobby = LobbyResourceList();
+    load(GAME_MODE_LOADING_LOBBY);
+    load(GAME_MODE_LOADING_QUICK_JOIN);
+    const CacheState quickJoin = Now();
+
+    for (ENUM_CLIENT_GAME_MODE mode : {GAME_MODE_LOADING_INVITE, GAME_MODE_LOADING_INVITE_ACCEPT}) {
+        SCOPED_TRACE("loading mode " + std::to_string(mode));
+        load(GAME_MODE_LOADING_LOBBY);
+        const WatchedSet lobbyTextures = Watch(lobby);
+        load(mode);
+        EXPECT_EQ(Now(), quickJoin);
+        EXPECT_EQ(Now().bytes, shared.bytes + SetBytes(TableResourceList(), true));
+        SetBytes(lobby, false);
+        ExpectDestroyed(lobbyTextures);
+    }
+}
+
+TEST_F(MemoryBudgetTest, ATableLoadingRightAfterAnotherHoldsTheTableSetOnce) {
+    mp::TextureCache::instance().setKeepPixels(true);
+    loadSharedSheets();
+    load(GAME_MODE_LOADING_QUICK_JOIN);
+    const CacheState first = Now();
+    // The released set is the one asked for again.
+    for (ENUM_CLIENT_GAME_MODE mode :
+         {GAME_MODE_LOADING_INVITE, GAME_MODE_LOADING_INVITE_ACCEPT, GAME_MODE_LOADING_QUICK_JOIN}) {
+        load(mode);
+        EXPECT_EQ(Now(), first) << "loading mode " << mode;
+    }
 }
 
 TEST_F(MemoryBudgetTest, HeadlessTheSetsKeepOnlyTheirSizes) {
